Editing group names in the friend tree leaves bad results behind. A name of blanks is accepted and gives a group nobody can read, a long name can be cut through the middle of a character, and every new group left unnamed gets the same default name. Asking for a second new group, renaming another group or switching the view while an edit is open abandons that edit.

Wanted: names stored tidy, with surplus blanks gone; a blank name keeps the old or default one; default names that are numbered when taken; and an open edit that is resumed or properly ended.

Group names enter the tree through FinishGroupEdit, which handles both a rename and the node that NewGroup makes. For a rename it compares the text with g->Caption, and when they differ it stores text.substr(0, kMaxCaption) and tells the host through GroupRenamed. For a new node it applies the same substr and passes the result to GroupCreated. Nothing looks at what the text contains, so whatever the editor delivers becomes the name.

The first consequence is the blank name. Suppose a group is called "Work" and the user replaces the name with three spaces. The text differs from the caption, so today the caption becomes three spaces and the host is told to rename the group to that. The node then shows a group caption with no readable name in it. An empty text goes the same way, and a new group is just as easily created with an empty name.

The second consequence concerns the cut. kMaxCaption is 63, and it counts UTF-16 units, not characters. A name of 62 letters followed by an emoji has 64 units, because the emoji takes two. Today substr keeps the 62 letters and the first half of the pair, which is not valid text, and that half goes both to the stored caption and to the host. TreeEdited has the same weakness when it cuts the final caption to cap units for the host's buffer.

For the cut I want one small function, CutText, that gives up one more unit when the cut would fall between a high and a low surrogate. With the 64-unit name, the unit at index 62 is the high half and the one at index 63 is the low half, so the limit drops to 62 and the letters survive without the broken half. TreeEdited can use the same function with cap and write its terminator at the length of the result, which is never more than cap, so the buffer bound stays as it is.

For the content I put the rules in CleanCaption. QString already has simplified(), which trims the ends and turns each run of white space, tabs and line breaks included, into one space. That suits a caption drawn on a single row. After the cut I trim once more, since the limit may fall right behind a space. An empty result then has one clear meaning: the user gave no name.

What to do with an empty result differs between the two cases. A rename keeps the stored name and does not call GroupRenamed, so "Work" stays "Work" in the example above. A new group has no earlier name, so it takes the default from text 4007, the text NewGroup already shows as a placeholder. I considered deleting the new node instead, but an edit that ends with the placeholder untouched already produces a group with that text, and a blank text should not be harsher than that.

There is one trap in the rename. A name already stored may contain doubled blanks, and cleaning it would make an untouched edit look like a rename. I therefore compare the raw text with g->Caption first and clean it only when it differs. The cleaned name is then compared with the stored one again, so typing "Work " over "Work" causes no host call, whereas today it sends a rename.

The default name itself needs care as well. NewGroup always uses the plain text 4007, so if that text reads "New group" and two groups are left unnamed, both are called "New group". DefaultCaption looks through the group table and adds a number while the name is taken: the second group becomes "New group (2)" and the third "New group (3)". The base is shortened so that the suffix fits within 63 units. Without a text for 4007 the default stays empty, as it is now. I do not number names that a user types, because two groups of one name may be intended.

The other half of the problem is edits that get abandoned. newGroupNode_ holds a single handle. When NewGroup runs while an earlier node still waits for its name, the handle is overwritten, and FinishGroupEdit later returns early for the earlier node because it no longer equals newGroupNode_. That node can never become a group. The simplest cure is for NewGroup to select the waiting node and open its editor again instead of adding another.

StartEdit has a similar gap: it overwrites editNode_ without regard to an edit already open on another node. The former item then keeps its editable flag and shows the bare name without the rest of its caption. I end the former edit there by calling FinishGroupEdit with an empty text. Given the rule above, this keeps the name of an existing group and gives a waiting new one its default name. If the handle belongs to nothing the tree knows, FinishGroupEdit finds no group and returns, so this is safe for a stale handle too.

Switching between the group and list views calls RebuildTree(true), which makes every node afresh, so a new group that is not yet registered would probably vanish with its placeholder. I end the open edit in the same way before SetAsGroup, while the old view is still in force. In a QTreeWidget the editor probably commits when the menu takes the focus, so these paths matter mostly when the host reports no end of the edit. That still has to be checked against the host.

RemoveGroupNode is the last place with leftover state. It clears selected_ and hintNode_ when they name the deleted node, but not editNode_. A later item allocated at the same address could then pass for the one being edited. Clearing editNode_ alongside the other two closes that, and no name needs saving because the group is going away.

Inside FinishGroupEdit I move the request to the host into a helper, CreateGroup, that returns null when the id is unusable. The checks, the log line and the order of host call, table entry, link and root remain the same, and the failure path still deletes the node and clears the text. I keep these helpers as free functions because they need only the host and the group table, so the class itself gains nothing. One assumption to check is that newGroupNode_ is reset when the whole tree is emptied, since NewGroup now relies on it being valid.

Tests should pin down a rename to blanks, which leaves the caption alone and makes no GroupRenamed call, and a rename to "  Sales \t team ", which stores "Sales team". The 62 letters with an emoji should arrive at the host as 62 units. For new groups, I would finish two with an empty text and expect the second to carry "(2)", call NewGroup twice in a row and expect a single added node, and switch the view during an edit and expect the group to exist afterwards.

@@ -2,6 +2,7 @@
 // groups, calls, mail, pages and the history.
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
@@ -25,6 +26,59 @@
     // Doubling each '&' makes the menu show it as typed rather than underline the next letter, so
     // "Tom & Jo" becomes "Tom && Jo" and displays as "Tom & Jo".
     return QString::fromStdU16String(text).replace('&', "&&");
+}
+
+// The first max units of a text, or one fewer where the cut would part a surrogate pair.
+std::u16string CutText(const std::u16string& text, size_t max) {
+    if (text.size() <= max) return text;
+    if (max > 0 && QChar::isHighSurrogate(text[max - 1]) && QChar::isLowSurrogate(text[max])) --max;
+    return text.substr(0, max);
+}
+
+// A typed group name as it is stored: no blanks at its ends, each run of blanks or line breaks
+// inside as one space, at most kMaxCaption units. Empty when only blanks were typed.
+std::u16string CleanCaption(const std::u16string& typed) {
+    const std::u16string name = QString::fromStdU16String(typed).simplified().toStdU16String();
+    // The cut may fall right behind a space, so the end is trimmed once more.
+    return QString::fromStdU16String(CutText(name, kMaxCaption)).trimmed().toStdU16String();
+}
+
+// The name of a new group the user gave none: text 4007, numbered from 2 while another group has
+// that name. For example, "New group" is followed by "New group (2)".
+std::u16string DefaultCaption(const TGroupTable& groups) {
+    const std::u16string base = CleanCaption(LangStr(4007));
+    // Without a language text there is nothing to number.
+    if (base.empty()) return base;
+    const auto known = groups.Values();
+    const auto taken = [&known](const std::u16string& name) {
+        return std::any_of(known.begin(), known.end(),
+                           [&name](const TGroupPtr& g) { return g->Caption == name; });
+    };
+    std::u16string name = base;
+    for (int number = 2; taken(name); ++number) {
+        const std::u16string suffix = u" (" + ToText(number) + u")";
+        // The base gives way, so that the number always fits.
+        name = CutText(base, kMaxCaption - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Asks the host to make a group of this name. Null when the host gave it no usable id; the caller
+// registers and shows the group.
+TGroupPtr CreateGroup(const TParlovineHost& host, const TGroupTable& groups,
+                      const std::u16string& caption) {
+    auto created = std::make_shared<TGroupInfo>();
+    // The id is cleared before the host writes the new one through the pointer.
+    created->GroupId = 0;
+    host.GroupCreated(&created->GroupId, caption.c_str());
+    // If RealGroup rejects the id, or another group already has it, the host made no usable group.
+    if (!RealGroup(created->GroupId) || groups.Find(created->GroupId)) {
+        // The program could not make it: no group without an id of its own.
+        HostLogLine(0, "New group \"" + jx::Utf16ToUtf8(caption) + "\" was not created");
+        return nullptr;
+    }
+    created->Caption = caption;
+    return created;
 }
 
 }  // namespace
@@ -43,9 +97,15 @@
     item->setFlags(readOnly ? flags & ~Qt::ItemIsEditable : flags | Qt::ItemIsEditable);
 }
 
-// editNode_ is set first because TreeEdited and OnCancelEdit accept the text only of the node it
-// names.
+// editNode_ is set before the editor opens because TreeEdited and OnCancelEdit accept the text only
+// of the node it names.
 void TFriendTree::StartEdit(void* node) {
+    // One node is edited at a time. An edit still open on another node ends without a name: a
+    // group keeps its own, and a new node becomes a group with the default one.
+    if (editNode_ && editNode_ != node) {
+        std::u16string none;
+        FinishGroupEdit(editNode_, none);
+    }
     editNode_ = node;
     SetReadOnly(false);
     // Without a tree widget no editor opens, though editNode_ stays set.
@@ -64,9 +124,16 @@
 }
 
 void TFriendTree::NewGroup() {
-    // This is a top-level node with a placeholder caption. It becomes a group only when
-    // FinishGroupEdit gets an id for it from the host.
-    void* node = TreeAddChild(host_, tree_, nullptr, LangStr(4007));
+    // newGroupNode_ names one node only. If one still waits for its name, its edit goes on;
+    // a second node would leave the first in the tree without ever becoming a group.
+    if (newGroupNode_) {
+        Select(newGroupNode_);
+        StartEdit(newGroupNode_);
+        return;
+    }
+    // This is a top-level node with the default name as its placeholder caption. It becomes a
+    // group only when FinishGroupEdit gets an id for it from the host.
+    void* node = TreeAddChild(host_, tree_, nullptr, DefaultCaption(*ctx_.groups));
     if (!node) return;
     // newGroupNode_ lets Item accept this handle while the model links nothing to it, and lets
     // SortRoots keep it last.
@@ -78,7 +145,8 @@
 }
 
 // Ends an edit by renaming an existing group or turning the NewGroup node into a group. The text
-// comes back holding the caption the node should show, or empty when the new group failed.
+// comes back holding the caption the node should show, or empty when the new group failed. A text
+// of blanks, or an empty one, gives no name: a group keeps its own, a new one gets the default.
 void TFriendTree::FinishGroupEdit(void* node, std::u16string& text) {
     // The item is made read-only before any early return, so no path leaves it editable.
     SetReadOnly(true);
@@ -87,40 +155,36 @@
     if (!node || FriendOfNode(node)) return;
     TGroupPtr g = GroupOfNode(node);
     if (g) {
-        if (text != g->Caption) {
-            // The name is stored cut to kMaxCaption characters, and the host gets the cut text.
-            g->Caption = text.substr(0, kMaxCaption);
+        // A text left as it was is no rename, even when the stored name has blanks that
+        // CleanCaption would take out.
+        const std::u16string caption = text == g->Caption ? text : CleanCaption(text);
+        if (!caption.empty() && caption != g->Caption) {
+            // The host gets the name as it is stored.
+            g->Caption = caption;
             host_.GroupRenamed(g->GroupId, g->Caption.c_str());
         }
     } else {
         // Only the node made by NewGroup becomes a group.
         if (node != newGroupNode_) return;
-        auto created = std::make_shared<TGroupInfo>();
-        // The id is cleared before the host writes the new one through the pointer.
-        created->GroupId = 0;
-        const std::u16string caption = text.substr(0, kMaxCaption);
-        host_.GroupCreated(&created->GroupId, caption.c_str());
-        // If RealGroup rejects the id, or another group already has it, the host made no usable
-        // group. The placeholder node is then deleted, and the cleared text tells the caller.
-        if (!RealGroup(created->GroupId) || ctx_.groups->Find(created->GroupId)) {
-            // The program could not make it: no group without an id of its own.
-            HostLogLine(0, "New group \"" + jx::Utf16ToUtf8(caption) + "\" was not created");
+        std::u16string caption = CleanCaption(text);
+        if (caption.empty()) caption = DefaultCaption(*ctx_.groups);
+        g = CreateGroup(host_, *ctx_.groups, caption);
+        if (!g) {
+            // The placeholder node is deleted, and the cleared text tells the caller.
             if (Selected() == node) selected_ = nullptr;
             newGroupNode_ = nullptr;
             TreeDeleteNode(host_, tree_, node);
             text.clear();
             return;
         }
-        created->Caption = caption;
-        created->Node = node;
+        g->Node = node;
         // The group is registered and linked before it becomes a root, so GroupAt finds it and
         // SortRoots can place it.
-        ctx_.groups->Add(created->GroupId, created);
+        ctx_.groups->Add(g->GroupId, g);
         newGroupNode_ = nullptr;
-        model_.Link(node, created);
+        model_.Link(node, g);
         // Only the group view gives the new group a root in the model.
-        if (AsGroup()) model_.AddRoot(created);
-        g = created;
+        if (AsGroup()) model_.AddRoot(g);
     }
     text = GroupCaption(*g);
     SetNodeText(host_, node, text);
@@ -149,11 +213,11 @@
     }
     std::u16string text(buffer, n);
     FinishGroupEdit(node, text);
-    // The final caption is cut to cap characters. After a failed new group the text is empty, so
-    // buffer[0] becomes 0.
-    const size_t out = std::min(cap, text.size());
-    std::copy(text.begin(), text.begin() + static_cast<long>(out), buffer);
-    buffer[out] = 0;
+    // The final caption is cut to at most cap units, never inside a surrogate pair. After a failed
+    // new group the text is empty, so buffer[0] becomes 0.
+    const std::u16string shown = CutText(text, cap);
+    std::copy(shown.begin(), shown.end(), buffer);
+    buffer[shown.size()] = 0;
 }
 
 // This slot is connected only when the tree has a cancelEdit signal. The item's current text
@@ -219,6 +283,8 @@
     host_.GroupDeleted(g->GroupId);
     ctx_.groups->Remove(g->GroupId);
     if (Selected() == g->Node) selected_ = nullptr;
+    // An edit of the group ends with it: a later node may get the same handle.
+    if (editNode_ == g->Node) editNode_ = nullptr;
     if (hintNode_ == g->Node) hintNode_ = nullptr;
     model_.Unlink(g->Node);
     TreeDeleteNode(host_, tree_, g->Node);
@@ -418,6 +484,12 @@
             // Choosing the view already shown does nothing. Otherwise the choice is saved and the
             // whole tree is rebuilt.
             if (AsGroup() == wanted) return;
+            // The rebuild makes the nodes afresh, so an open edit ends first. A new node becomes
+            // a group with the default name and is shown again with the others.
+            if (editNode_) {
+                std::u16string none;
+                FinishGroupEdit(editNode_, none);
+            }
             model_.SetAsGroup(wanted);
             Action(groupMenu_, tag)->setChecked(true);
             SaveViewOptions();
